The tests should pin down the two ends of the cluster range. Rebuilding a chain that starts at the last cluster needs a check, on 12-bit and 16-bit FATs. So does scanning erased files that start at clusters 1, 2, the last one and one past it, in a directory with no end mark. An off-by-one there loses a recoverable file or offers an unrecoverable one.

The wrap check ends by expecting the chain 98, 99, 2. The rebuild therefore starts below the top of the table and takes another cluster before it wraps. The scan check ends with `marks[11]` still holding 7, because that entry lies past the end of the directory. Neither expectation says what happens when the start cluster is itself `max_cluster`, or when a directory is full and has no end mark to stop the scan.

The headers are clear about both situations. `rebuild_chain` takes the start cluster, then the next free clusters in ascending order, wrapping once from `max_cluster` to cluster 2. `start_is_free` accepts a start cluster that lies in 2 .. `max_cluster` and is free. Both ends are inclusive, and a comparison that is off by one at such an end is an easy mistake to make. I have no sign that the program gets this wrong; what I want is for such a mistake to fail a test.

For the rebuild I ask for three clusters from the last one, on an otherwise free FAT. With `max_cluster` 700 the chain has to be 700, 2, 3, entry 3 has to hold the end mark, and cluster 4 has to stay free. With 5000 it is 5000, 2, 3. I run both sizes because 700 uses 12-bit entries and 5000 uses 16-bit ones, so the last entry sits at a different place in the buffer. The existing 98, 99, 2 case would still pass if the wrap failed only when the start is the last cluster, whereas the new case would not.

For the scan I use a directory of exactly four erased entries that start at 1, 2, 700 and 701, on a FAT of 700 with no cluster in use. Occupancy then cannot hide a range error. All four entries match the pattern, so `scanned` and `erased_count` are 4, while `revivable_count` is 2. That count alone does not tell which two of the four starts were accepted. I therefore also ask `start_is_free` about each entry and expect no, yes, yes, no. I compare its result with zero, since the header promises only whether the start can be given back.

The full directory serves a second purpose. Without an entry whose first byte is 0, only `entry_count` can end the scan. I give the marks five bytes filled with 7 and expect 1, 1, 1, 1, 7, so a mark written one entry too far shows up without running off the vector. I keep this apart from the existing scan case, because that one depends on its end mark, and adding boundary entries there would mean recounting its totals. The existing expectations stay as they are, and the new cases need nothing beyond the helpers and functions the tests already have at hand.

@@ -113,6 +113,18 @@
     // Free: 2, 98, 99.
     ASSERT_EQ(rebuild_chain(3, 98, 100), 0);
     EXPECT_EQ(fat.chain(98), (std::vector<uint16_t>{98, 99, 2}));
+}
+
+TEST(RebuildChain, StartsAtTheLastCluster) {
+    // No cluster follows the start, so the search has to wrap before it finds its first one. 700
+    // uses 12-bit entries and 5000 uses 16-bit ones.
+    for (uint16_t max_cluster : {uint16_t{700}, uint16_t{5000}}) {
+        MemoryFat fat(max_cluster);
+        ASSERT_EQ(rebuild_chain(3, max_cluster, max_cluster), 0);
+        EXPECT_EQ(fat.chain(max_cluster), (std::vector<uint16_t>{max_cluster, 2, 3})) << max_cluster;
+        EXPECT_EQ(fat_get(3), FAT_ENTRY_END);
+        EXPECT_EQ(fat_get(4), FAT_ENTRY_FREE);
+    }
 }
 
 TEST(RebuildChain, NoMoreSpaceAfterTheSecondWrap) {
@@ -216,6 +228,33 @@
     EXPECT_EQ(marks[11], 7);  // past the end: not looked at
 }
 
+TEST(ScanErased, TakesAFullDirectoryAndBothEndsOfTheClusterRange) {
+    // No cluster is in use, so only the range 2 to 700 decides which start can be given back.
+    MemoryFat fat(700);
+    const uint16_t starts[] = {1, 2, 700, 701};
+    const bool revivable[] = {false, true, true, false};
+    // Every entry is erased and none is an end mark: the entry count has to stop the scan.
+    MemoryDirectory directory(4);
+    for (uint16_t i = 0; i < 4; ++i) directory.set(i, "\xE5RIM    TXT", 0x20, starts[i], 10);
+
+    ErasedScan scan;
+    reset_erased_scan(&scan);
+    scan.params = fat.params();
+    scan.dir = directory.dir();
+    std::vector<uint8_t> marks(5, 7);  // one more than the entries, to show a mark written too far
+    scan.marks = marks.data();
+    std::memcpy(scan.pattern, "????????TXT", 11);
+    scan_erased(&scan);
+
+    EXPECT_EQ(scan.scanned, 4);
+    EXPECT_EQ(scan.erased_count, 4);
+    EXPECT_EQ(scan.revivable_count, 2);
+    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 1, 1, 1, 7}));
+    // The count alone would not tell which two of the four were taken.
+    for (uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(start_is_free(scan, scan_entry(scan, i)) != 0, revivable[i]) << starts[i];
+}
+
 // Whether the chain of a directory that starts at `start` comes back on itself.
 int chain_loops(const MemoryFat& fat, uint32_t start, std::vector<uint32_t>* clusters = nullptr) {
     ErasedScan scan;
